A small model at a fine resolution is refused with a message that is not true. Once the resolution has been enlarged, the columns can still exceed the raster. The refusal then blames the rows, quoting a count that may be below 6000, and calls the model too tall for its width. Such a model should get a resolution coarse enough for its columns to fit, and a tool path if its rows fit too. Models that are too tall stay refused, quoting the row count and resolution last tried. Rasters that fit today must keep their geometry.

PlanRaster sizes the raster at the resolution asked for. If RasterMaxI or RasterMaxJ passes kLastCell, it makes one correction: the resolution becomes 0.0002 of spans.diag, so that the diagonal spans 5000 cells. If either count is still too large after that, the only answer is a refusal that talks about rows. The refusal reads RasterMaxJ for its count, although RasterMaxI may be the value that failed the test.

The 5000-cell rule looks safe for columns, because 5000 cells with a headroom of 1.1 give an axis column of 2750 and a RasterMaxI of 5500. However, AxisColumn is the larger of two numbers. The second one is the half width in cells plus kMaxExtraMarginCells + 3, and the half width is half the diagonal plus a fixed 0.5. That fixed 0.5 does not shrink with the model.

At the enlarged resolution, the half width therefore takes 2500 + 2500 / diag cells. For a diagonal of 100 the second term is only 25 cells and nobody notices it. For a diagonal of 2 it is 1250 cells, and the columns no longer fit. With six spare columns per side, the limit lies near a diagonal of 5.06. Any smaller model that needs enlarging is refused, whatever its height.

A concrete case is a diagonal of about 2.1213 and a z span of 1.5. That is what a 1 mm cube standing on the platform and centred on the axis should come to with a 0.25 mm wire and the standard margin. At resolution 0.0003 the half width of about 1.5607 takes 5202 cells, so AxisColumn is 5208 and RasterMaxI is 10416. The fallback is needed, and it picks a resolution of about 0.000424.

At that resolution the half width still takes 3678 cells, AxisColumn is 3684 and RasterMaxI is 7368, which is over 5999. The rows do fit: the top is at cell 2357, the margin is 1767 cells, and RasterMaxJ comes to 5895. The operator is then told that the raster would need 5896 rows, more than the 6000 it can hold, and that a cube is too tall for its width. Both statements are wrong.

Correcting only the wording would make the message honest, but it would still refuse a model that a slightly coarser raster can hold. Enlarging the cells is already how this function deals with a raster that does not fit, so the better answer is to enlarge as far as the columns require. After that, the rows are the only count that can still fail, and the existing text becomes true wherever it is used.

The second enlargement can be computed directly, without a search. RasterMaxI is twice AxisColumn, so AxisColumn may be at most 2999. Taking off the six spare columns leaves 2993 cells for the half width, which I derive from kLastCell and the spare columns as kMaxHalfWidthCells. The half width divided by that number is the resolution to use. Rounding it to float moves the quotient by far less than one cell, so the truncated count is 2992 or 2993, and both fit.

The diagonal's own share of the columns cannot overflow in this step. Columns fail after the first enlargement only when the half width takes at least 2994 cells, so the new resolution is always coarser than the first one. The diagonal then spans no more than 5000 cells, and its half with headroom stays within 2750. The half width is also never below 0.5, so the new resolution is always positive. That is why the separate test for a resolution that is not greater than 0 can go: if the first step rounded to 0, the columns would overflow and the second step would replace it.

For the cube, the second step gives a resolution of about 0.000521. AxisColumn becomes 2998 or 2999, depending on the rounding, so RasterMaxI is at most 5998. The margin is 1438 cells, the top is at cell 1918, and RasterMaxJ is 4798. The raster fits, and planning goes on to the remaining checks with Enlarged set.

I considered folding both rules into one by always taking the larger of the two resolutions. With 2993 cells that would change the result for diagonals in a thin band just above the present limit, where the 5000-cell raster already fits. EnlargeCells therefore returns as soon as the columns fit, and the half-width rule applies only where the present code refuses. Rasters that fit today go through the same arithmetic, with the headroom factors 1.2 and 1.1 and the share 0.0002 only given names.

Tall models need care, because the header documents a refusal for a model so tall for its width that it needs more than 6000 rows even after enlarging. I keep that and do not coarsen the cells for the sake of rows. If the cube is stretched to a height of 10, the present lines quote about 27224 rows at 0.000424, while the new ones quote about 22151 rows at 0.000521. It is refused either way, but for such small models the numbers in the text change, because they describe the last raster tried.

Both steps need the same inputs as the first sizing: spans, half width, top, wire diameter and margin. SizeRaster already takes most of them as separate arguments, and a third call would repeat the whole list. I gather them in a small Needs struct and split SizeRaster into margin, columns and rows. The margin must come first, because the row count reads WireMarginCells. The enlargement and the row refusal become helpers of their own, so PlanRaster reads as size, enlarge if needed, check.

Callers need no change. RasterSetup already copies whatever resolution the plan returns into the store, and it shows its message when an enlarged resolution exceeds the wire diameter. That can now also happen for a small model with a very thin wire, which is the documented behaviour. The check on distance from the rotation axis still uses the resolution asked for, so an extremely fine request can still be refused there, for that reason.

A test should pin the cube at 0.0003: the plan succeeds, Enlarged is true, the resolution is close to 0.000521, and both maxima are at most 5999. A second case should take a diagonal slightly above 5.1 that needs enlarging and expect exactly float(0.0002 * diag), so that the half-width rule does not leak into rasters that already fit. A third should stretch the cube to a height of 10 and check that it is refused with a row count above 6000. The half-width cells should also be tried with several wire diameters, since the float rounding decides between 2992 and 2993.

@@ -15,12 +15,31 @@
 namespace {
 
 constexpr int kLastCell = PointGrid::Limit - 1;
+// Room to spare across the spans, as a factor: at the resolution asked for, and once
+// the cells had to be enlarged.
+constexpr double kHeadroom = 1.2;
+constexpr double kEnlargedHeadroom = 1.1;
+// An enlarged cell as a share of the model's diagonal, which then spans 5000 of them.
+constexpr double kEnlargedCellShare = 0.0002;
+// The columns on either side beyond the cells of the half width.
+constexpr int kSpareSideColumns = kMaxExtraMarginCells + 3;
+// The most cells the half width may take if the columns of both sides are to fit.
+constexpr int kMaxHalfWidthCells = kLastCell / 2 - kSpareSideColumns;
 // Sample loops step by one resolution from wherever the model lies; up to 2^24 cells
 // from the axis a double still adds that step exactly enough to move on.
 constexpr double kMaxReachCells = 1 << 24;
 
 struct Spans {
   float x, y, z, diag;
+};
+
+// What a raster has to hold, whatever its resolution. Lengths in mm.
+struct Needs {
+  Spans spans;
+  double halfWidth;  // of the turning model with its wire margin
+  double top;        // the model's highest point above the platform
+  float wireDia;
+  WireMargin margin;
 };
 
 // Spans of the model and its wire margin, each rounded to f32, formed in double.
@@ -39,6 +58,13 @@
   return spans;
 }
 
+// The needs of the store's model with its top at height `top`. The half width is half a
+// millimetre more than half the diagonal, however small the model.
+Needs NeedsOf(const TDataModule1& s, double top, float wireDia, const WireMargin& margin) {
+  const Spans spans = SpansOf(s, wireDia, margin.Stock.value_or(0));
+  return {spans, double(spans.diag) * 0.5 + 0.5, top, wireDia, margin};
+}
+
 // Cells across a span: the division in f32, the rounding sum in double.
 int CellsAcross(float span, float resolution) {
   return TruncateToInt(double(span / resolution) + 0.5);
@@ -59,26 +85,58 @@
   return (double(wireDia) / 2 + double(*margin.Stock)) / resolution + std::numbers::sqrt2 / 2;
 }
 
+// The wire margin at the raster's resolution: its radius and the whole cells of it,
+// which the rows are counted with.
+void SizeMargin(RasterGeometry& g, const Needs& needs) {
+  g.WireMarginRadius = MarginRadius(needs.wireDia, g.Resolution, needs.margin);
+  g.WireMarginCells = TruncateToInt(g.WireMarginRadius);
+}
+
 // The columns: as many left of the axis as right of it, for the spans with `headroom`
 // to spare, and on either side at least the cells of the turning model's outline grown
 // by the widest margin a section may get (the half width holds the model, the wire and
 // the standard margin), a cell of rounding, and the cell beside the cutting range a walk
 // may step to. Where X is measured from the axis, the raster's edge moves no point.
+void SizeColumns(RasterGeometry& g, const Needs& needs, double headroom) {
+  const int acrossDiagonal = CellsAcross(needs.spans.diag, g.Resolution);
+  g.AxisColumn = std::max(TruncateToInt(acrossDiagonal * headroom / 2),
+                          TruncateToInt(needs.halfWidth / g.Resolution) + kSpareSideColumns);
+  g.RasterMaxI = TruncateToInt(2.0 * g.AxisColumn);  // saturates for a model far out
+}
+
 // The rows: the spans with `headroom` to spare, and for a small model at least rows
-// enough for the outline grown over the model's top, at height `top`, to lie below the
-// last row, where the walk stops; its path would otherwise climb one side and never
-// cross the top. They keep room for the extra margin a section may get.
-void SizeRaster(RasterGeometry& g, const Spans& spans, double headroom, double top,
-                float wireDia, const WireMargin& margin) {
-  g.WireMarginRadius = MarginRadius(wireDia, g.Resolution, margin);
-  g.WireMarginCells = TruncateToInt(g.WireMarginRadius);
-  g.AxisColumn = std::max(TruncateToInt(CellsAcross(spans.diag, g.Resolution) * headroom / 2),
-                          TruncateToInt(g.HalfWidth / g.Resolution) + kMaxExtraMarginCells + 3);
-  g.RasterMaxI = TruncateToInt(2.0 * g.AxisColumn);  // saturates for a model far out
-  const double grownTop = NearestCell(top / double(g.Resolution)) +
+// enough for the outline grown over the model's top to lie below the last row, where
+// the walk stops; its path would otherwise climb one side and never cross the top. They
+// keep room for the extra margin a section may get. The margin must be sized before.
+void SizeRows(RasterGeometry& g, const Needs& needs, double headroom) {
+  const double grownTop = NearestCell(needs.top / double(g.Resolution)) +
                           2.0 * g.WireMarginCells + kMaxExtraMarginCells;
-  g.RasterMaxJ = std::max(TruncateToInt(CellsAcross(spans.z, g.Resolution) * headroom),
+  g.RasterMaxJ = std::max(TruncateToInt(CellsAcross(needs.spans.z, g.Resolution) * headroom),
                           TruncateToInt(grownTop + 1));
+}
+
+// Margin, columns and rows at the resolution the raster has now.
+void SizeRaster(RasterGeometry& g, const Needs& needs, double headroom) {
+  SizeMargin(g, needs);
+  SizeColumns(g, needs, headroom);
+  SizeRows(g, needs, headroom);
+}
+
+bool Fits(const RasterGeometry& g) {
+  return g.RasterMaxI <= kLastCell && g.RasterMaxJ <= kLastCell;
+}
+
+// Enlarges the cells so the diagonal spans 5000 of them. The fixed part of the half
+// width does not shrink with the model, so below a diagonal of about 5 mm the columns
+// still would not fit; there the cells grow on until the half width does. The columns
+// fit afterwards in either case, the rows of a tall model may not.
+void EnlargeCells(RasterGeometry& g, const Needs& needs) {
+  g.Enlarged = true;
+  g.Resolution = float(kEnlargedCellShare * double(needs.spans.diag));
+  SizeRaster(g, needs, kEnlargedHeadroom);
+  if (g.RasterMaxI <= kLastCell) return;
+  g.Resolution = float(needs.halfWidth / kMaxHalfWidthCells);
+  SizeRaster(g, needs, kEnlargedHeadroom);
 }
 
 // The largest distance of the model from the origin along any axis.
@@ -123,6 +181,15 @@
   return NearestCell(z / double(g.Resolution)) >= double(row - g.WireMarginCells);
 }
 
+// Enlarged cells always hold the columns, so only the rows can still be too many.
+Status CheckRowsFit(const RasterGeometry& g) {
+  if (g.RasterMaxJ <= kLastCell) return Status::Ok();
+  return Status::Refused("The section raster would need " + std::to_string(g.RasterMaxJ + 1) +
+                " rows, more than the 6000 it can hold, even at resolution " +
+                ShortestFloatText(g.Resolution) +
+                ": the model is too tall for its width.");
+}
+
 // A model reaching below the first row would lose its foot, and one whose top stays
 // below the platform's row gets a raster sized from a negative height.
 Status CheckStandsOnPlatform(const HeightSpan& model, const RasterGeometry& g) {
@@ -155,26 +222,16 @@
     return Status::Refused("The stock must be 0 or more; it is " +
                            ShortestFloatText(*margin.Stock) + ".");
   }
-  const Spans spans = SpansOf(store, wireDia, margin.Stock.value_or(0));
-  if (!std::isfinite(spans.diag) || !std::isfinite(spans.z)) {
+  const Needs needs = NeedsOf(store, model.Highest, wireDia, margin);
+  if (!std::isfinite(needs.spans.diag) || !std::isfinite(needs.spans.z)) {
     return Status::Refused("The model is too large for a section raster.");
   }
   RasterGeometry g;
   g.Resolution = resolution;
-  g.HalfWidth = double(spans.diag) * 0.5 + 0.5;
-  SizeRaster(g, spans, 1.2, model.Highest, wireDia, margin);
-  if (g.RasterMaxI > kLastCell || g.RasterMaxJ > kLastCell) {
-    // Enlarge the cells so the diagonal spans 5000 of them.
-    g.Resolution = float(0.0002 * double(spans.diag));
-    g.Enlarged = true;
-    SizeRaster(g, spans, 1.1, model.Highest, wireDia, margin);
-  }
-  if (!(g.Resolution > 0) || g.RasterMaxI > kLastCell || g.RasterMaxJ > kLastCell) {
-    return Status::Refused("The section raster would need " + std::to_string(g.RasterMaxJ + 1) +
-                  " rows, more than the 6000 it can hold, even at resolution " +
-                  ShortestFloatText(g.Resolution) +
-                  ": the model is too tall for its width.");
-  }
+  g.HalfWidth = needs.halfWidth;
+  SizeRaster(g, needs, kHeadroom);
+  if (!Fits(g)) EnlargeCells(g, needs);
+  if (Status s = CheckRowsFit(g); !s) return s;
   // Judged at the resolution asked for: a model far beside the axis widens the raster
   // and with it an enlarged resolution, which would hide that its cells are lost there.
   if (!(Reach(store) <= FLT_MAX / 2) || Reach(store) / resolution >= kMaxReachCells) {
